The tool path tests only know two installations: one where External/ holds every tool, and one where it holds none. A partly filled External/ is untested, so code that switched the whole set to PATH as soon as one tool was missing would pass. The once-only logging is also counted for a single media object, although the rule is once per media object. Please cover an installation that lacks raw-identify and ffmpeg but has the other tools, and a second media object that logs its own fall-backs. The existing checks should stay as strict as they are.

The comment in External() describes the current coverage: one test fills the layout with files and the other leaves it missing. Both are extremes. With everything in place no fall-back may happen, and with nothing in place every tool has to come from PATH. Neither test shows whether SetToolPaths decides for each tool separately or for the layout as a whole, and an installation with a few missing programs is exactly where that difference matters.

The contract in the media header is written per tool: a tool missing under External/ is the system's one on PATH, and each such fall-back is logged once per media object. Two parts of that sentence are not pinned down. The first is that a tool that is present keeps its External/ path while another one falls back. The second is that the record of what was logged belongs to the object and not to the process.

For the first part I want External/ to hold exiftool, magick, pdfinfo and pdftoppm, while raw-identify and ffmpeg are absent. PATH has to offer a fake for all six, with convert standing in for magick. If PATH held only the two missing tools, a wrong switch to the system's exiftool could not happen, and the test would prove little. With all six on offer, ExifToolExe must equal layout.ExifTool although system.File(u"exiftool"_s) exists as well.

Taking that layout as the example, correct code sets FFMPEGExe to the ffmpeg in the system folder, leaves XPDFBinRoot at layout.XPDF and logs two lines. Code that moved the whole set to PATH would set ExifToolExe to the system's exiftool and probably log six lines. The two extreme layouts cannot tell these behaviours apart, whereas the new expectations fail on the paths and on the count. I also check FFProbeExe(), because the header says that ffprobe lies beside FFMPEGExe, so it has to follow ffmpeg into the system folder even though no ffprobe file is written there.

I leave out the case where only one of the two PDF programs is missing. They share the single root XPDFBinRoot, and the header does not say which folder wins when one is under External/ and the other is not. An expectation there would be a guess about the implementation, so both PDF programs are present in the partial layout.

Filling part of the layout needs the same two steps that the loop in ExternalToolsComeFirst performs: writing the file relative to the test folder and giving it the owner's execute right. I could copy those lines into the new test, but the execute right is easy to forget, and without it a file may not pass for a program. A small helper, InstallTool, keeps the two steps together with the comment that explains them, and the existing loop calls it for the same files as before. The comment in External() speaks of one test and the other, which stops being true with a third test, so it now says that each test decides which files exist.

For the second part I extend the existing fall-back test, because its log already stands at 6 lines after repeated calls on media. Applying the same layout to another TVMMedia must raise the count to 12, and applying it once more to that object must leave it at 12. If the record were shared by the whole process, the count would stay at 6, which the checks on a single object accept and the new one rejects. This has to run before the scope that points PATH at an empty folder, since the second object needs the fake tools to fall back to.

Only this test file is affected, and no existing expectation is relaxed. The new checks rest on the header's contract and on the fall-back behaviour that the present tests already rely on, so they should pass with SetToolPaths as it stands. That still has to be confirmed by running the suite. I print the captured lines when the partial count is wrong, because a bare number would not say which tool fell back.

@@ -41,8 +41,7 @@
 TLayout External(const VMTestDir& ADir)
 {
     const QString ext = ADir.File(u"app/External/"_s);
-    // Only builds the names and creates nothing, so one test fills the layout with files and the
-    // other leaves it missing.
+    // Only builds the names and creates nothing, so each test decides which of the files exist.
     return {ext + u"libraw64/raw-identify"_s, ext + u"ffmpeg64/bin/ffmpeg"_s, ext + u"exiftool/exiftool"_s,
             ext + u"ImageMagick64/magick"_s, ext + u"xpdf64/bin/"_s};
 }
@@ -50,6 +49,15 @@
 void Apply(TVMMedia& AMedia, const TLayout& ALayout)
 {
     AMedia.SetToolPaths(ALayout.Identify, ALayout.FFmpeg, ALayout.ExifTool, ALayout.Magick, ALayout.XPDF);
+}
+
+// Puts a program at ATool, a full path of the layout inside ADir.
+void InstallTool(const VMTestDir& ADir, const QString& ATool)
+{
+    ADir.Write(QDir(ADir.Path()).relativeFilePath(ATool), "#!/bin/sh\n");
+    // Gives the file the owner's execute right, so that it passes for a program and not just for
+    // an existing file.
+    QFile::setPermissions(ATool, QFile::permissions(ATool) | QFile::ExeOwner);
 }
 
 int FallbackLines(const VMLogCapture& ALog)
@@ -68,10 +76,7 @@
     const TLayout layout = External(dir);
     for (const QString& tool : {layout.Identify, layout.FFmpeg, layout.ExifTool, layout.Magick,
                                 layout.XPDF + u"pdfinfo"_s, layout.XPDF + u"pdftoppm"_s}) {
-        dir.Write(QDir(dir.Path()).relativeFilePath(tool), "#!/bin/sh\n");
-        // Gives the files the owner's execute right, so that they pass for programs and not just
-        // for existing files.
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+        InstallTool(dir, tool);
     }
     VMTestDir system;
     TPathScope path(system.Path());
@@ -84,6 +89,33 @@
     EXPECT_EQ(media.ImageMagickExe, layout.Magick);
     EXPECT_EQ(media.XPDFBinRoot, layout.XPDF);
     EXPECT_EQ(FallbackLines(log), 0);
+}
+
+// Each tool is decided on its own. PATH offers all of them, so a tool of External/ that gave way
+// to the system's one because another was missing would show here.
+TEST(VMMediaToolPathsTest, PartlyFilledExternalFallsBackToolByTool)
+{
+    VMTestDir dir;
+    const TLayout layout = External(dir);
+    // raw-identify and ffmpeg are left out.
+    for (const QString& tool : {layout.ExifTool, layout.Magick, layout.XPDF + u"pdfinfo"_s,
+                                layout.XPDF + u"pdftoppm"_s}) {
+        InstallTool(dir, tool);
+    }
+    VMTestDir system;
+    for (const char* name : {"raw-identify", "ffmpeg", "exiftool", "convert", "pdfinfo", "pdftoppm"})
+        VMWriteFakeTool(system, QString::fromLatin1(name), QString());
+    TPathScope path(system.Path());
+    TVMMedia media;
+    VMLogCapture log;
+    Apply(media, layout);
+    EXPECT_EQ(media.LibRawIdentifyExe, system.File(u"raw-identify"_s));
+    EXPECT_EQ(media.FFMPEGExe, system.File(u"ffmpeg"_s));
+    EXPECT_EQ(media.FFProbeExe(), system.File(u"ffprobe"_s));
+    EXPECT_EQ(media.ExifToolExe, layout.ExifTool);
+    EXPECT_EQ(media.ImageMagickExe, layout.Magick);
+    EXPECT_EQ(media.XPDFBinRoot, layout.XPDF);
+    EXPECT_EQ(FallbackLines(log), 2) << log.Lines().join(u'\n').toStdString();
 }
 
 TEST(VMMediaToolPathsTest, MissingToolsFallBackToPathAndAreLoggedOnce)
@@ -121,6 +153,13 @@
     EXPECT_EQ(FallbackLines(log), 6);
     EXPECT_EQ(media.FFMPEGExe, system.File(u"ffmpeg"_s));
 
+    // What was logged is remembered per object: another one logs its own six lines, once.
+    TVMMedia other;
+    Apply(other, layout);
+    EXPECT_EQ(FallbackLines(log), 12);
+    Apply(other, layout);
+    EXPECT_EQ(FallbackLines(log), 12);
+
     // A tool found nowhere keeps its External/ path, so that its runs fail as missing.
     TVMMedia bare;
     VMTestDir empty;
